When the test that saves setup.ini and loads it back fails, the report says only that a comparison or the save returned false. It should say which settings came back wrong, with the value loaded and the value expected, and give the save's own reason if the save fails. Without that, a broken field can only be found with a debugger. What the test accepts must not change.

saveThenLoadRestoresEveryField puts its whole result into QVERIFY(sameFile(loaded, example())). sameFile joins five comparisons with && and returns a bool, and one of these, a.host == b.host, itself covers several settings. When any of them differs, the failure report contains the expression text and the fact that it was false. The information needed to repair the fault exists inside sameFile and is thrown away. The save before it has the same weakness: saveSetupIni can fill in a notice with its reason, but this test does not pass a string for it.

I replace sameFile with differences, which returns a QString that is empty when the two files agree and otherwise names every differing field with both values. The simpler alternative is a QCOMPARE for each field in the test body. However, QCOMPARE stops at the first mismatch, and a load that goes wrong from one line onwards is easier to recognise when all wrong fields appear together. The host is therefore split into portNumber, baud, protocol, recordFolder and largeScreen. The last is shown as ModeLarge or ModeSmall, the words that setup.ini itself uses.

Suppose the load leaves host.baud at "9600" while example() holds "4800", and everything else matches. Today sameFile returns false and the report names no field. With the new helper the text is: host.baud: got "9600", expected "4800". If pollIntervalMs also stays at 1000 instead of 2000, a second entry follows after a semicolon: pollIntervalMs: got "1000", expected "2000". If all fields match, the list is empty, the joined string is empty and the check passes, as it does now.

Listing the host's fields by hand carries a risk. If HostSettings later gains a member that its operator== compares, the list here would miss it, and the check would become weaker than a.host == b.host. So I keep the comparison of the whole host as a fallback: when no field has been named but the hosts still differ, the result says that the host differs in a field not listed. The values are inserted by a single arg call with three strings, so a percent sign in a title or folder cannot be taken for a placeholder. qPrintable converts to the local encoding, so in a plain C locale the CJK text may print as question marks, but the field name stays readable.

The save needs some care with evaluation order. If saveSetupIni and qPrintable(notice) stood in the same QVERIFY2, the message could be built before the save has filled notice. I therefore store the result in saved first and check it in the next statement. The checks on screenSizeGiven and refusedPollInterval stay as they are. No further test is needed, because this one already exercises the equal case. I still have to check that no other test in the file calls sameFile. To see the new text, it is enough to alter one field of loaded temporarily.

@@ -62,11 +62,31 @@
     return a;
 }
 
-// Compares only the fields a file can carry; the SetupProblems of a load are checked separately.
-bool sameFile(const SetupFile &a, const SetupFile &b)
-{
-    return a.host == b.host && a.pollIntervalMs == b.pollIntervalMs &&
-           a.extension == b.extension && a.title == b.title && a.recordSeconds == b.recordSeconds;
+// Names every field that differs, with both values; empty when the files agree. Compares only the
+// fields a file can carry; the SetupProblems of a load are checked separately.
+QString differences(const SetupFile &got, const SetupFile &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &a, const QString &b) {
+        if (a != b)
+            found << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(field, a, b);
+    };
+    compare(QStringLiteral("host.portNumber"), QString::number(got.host.portNumber),
+            QString::number(expected.host.portNumber));
+    compare(QStringLiteral("host.baud"), got.host.baud, expected.host.baud);
+    compare(QStringLiteral("host.protocol"), got.host.protocol, expected.host.protocol);
+    compare(QStringLiteral("host.recordFolder"), got.host.recordFolder, expected.host.recordFolder);
+    compare(QStringLiteral("host.largeScreen"), got.host.largeScreen ? ModeLarge : ModeSmall,
+            expected.host.largeScreen ? ModeLarge : ModeSmall);
+    compare(QStringLiteral("pollIntervalMs"), QString::number(got.pollIntervalMs),
+            QString::number(expected.pollIntervalMs));
+    compare(QStringLiteral("extension"), got.extension, expected.extension);
+    compare(QStringLiteral("title"), got.title, expected.title);
+    compare(QStringLiteral("recordSeconds"), got.recordSeconds, expected.recordSeconds);
+    // Still a difference when HostSettings compares a field that is not listed above.
+    if (found.isEmpty() && got.host != expected.host)
+        found << QStringLiteral("host: differs in a field not listed here");
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -91,11 +111,15 @@
     {
         TestFolder dir;
         const QString path = dir.file(SetupIniName);
-        QVERIFY(saveSetupIni(path, example()));
+        // Saved in a statement of its own, so that notice is filled before the message is built.
+        QString notice;
+        const bool saved = saveSetupIni(path, example(), &notice);
+        QVERIFY2(saved, qPrintable(notice));
         SetupFile loaded;
         const SetupProblems p =
             applySetupLines(loaded, [&path](int n) { return GetLine(path, n); });
-        QVERIFY(sameFile(loaded, example()));
+        const QString wrong = differences(loaded, example());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(p.screenSizeGiven);
         QVERIFY(!p.refusedPollInterval);
     }
